When the closing DLE ETX of an earlier packet stands right ahead of the station's packet 01, ExtractCheckedBlock reports Damaged although packet 01 is intact, so the operator has to repeat the exchange for nothing. Such a leftover end should be passed over and packet 01 judged on its own: Ok when sound, Missing when cut short. A packet whose number was damaged into 03 must not become acceptable.

ExtractCheckedBlock searches for the first DLE from pos and hands it to ReadFrame as the start of a frame, whatever byte follows it. A DLE also occurs in the DLE ETX that closes a packet. If the collection begins with the end of an earlier packet, that closing pair is read as the opening of a packet numbered 03. The real packet's DLE then turns up inside this imagined frame, followed by 01, so the frame does not end as Closed and the function returns Damaged.

Such a leftover is easy to produce. CollectUntilEtx stops at the first 0x03 it takes, so a greeting with 0x03 in its data or CRC leaves its remaining bytes unread. Whether the exchange purges the input before it collects the answer still has to be checked, but the extraction should cope either way. Take 5A 10 03, followed by a sound packet 01. At present the frame starts at index 1 with number 03, breaks at the DLE at index 3, and the result is Damaged. With the new search, index 1 is recognised as a packet end, pos becomes 3, and the frame starting there is the real packet, which goes through the usual checks and gives Ok.

The simplest remedy would be to skip every DLE ETX found where a frame should start, but that goes too far. A single flipped bit turns number 01 into 03, and skipping that pair would lose the damaged packet and probably report Missing instead of Damaged. So FindFrameStart skips the pair only when ReadFrame, starting there, ends as Broken, which I take to mean a DLE followed by neither DLE nor ETX. A packet with only its number damaged still has its inner DLEs doubled, so it reads to its own end, stays a frame and is left to the CRC check. A genuine packet numbered 03 is likewise kept.

One other result changes. For 10 03 10 01 AA the present code returns Damaged, because the imagined frame breaks at index 2. With the new search, the frame starts at index 2 and the bytes run out inside it, so the answer is Missing, the status this function already gives to a packet that is cut short. The comment beside that return speaks of a DLE lost or added "on the way". I narrow it to the packet itself, since a DLE lost from an earlier packet may no longer show as a broken frame. A DLE as the very last byte still gives Missing, because FindFrameStart returns in.size() when no byte follows it.

Tests should pin down a sound packet 01 behind a bare 10 03, the same with ordinary bytes ahead of that pair, and the cut-short packet giving Missing. They should also cover a packet whose number is changed from 01 to 03, which must stay Damaged. Each case that does not end in Ok should also check that block is empty.

@@ -81,6 +81,27 @@
     return f;
 }
 
+// The index of the DLE that starts the next frame from pos on; in.size() when
+// no DLE with a byte after it is left. A DLE ETX found here may be the end of
+// a packet whose beginning was taken earlier or lost. It is passed over when,
+// read as the start of a packet 03, it runs into a lone DLE, the start of the
+// packet behind it. Otherwise it stays a frame, so that a packet whose number
+// was damaged into 03 is still judged by its CRC.
+std::size_t FindFrameStart(const TByteArray& in, std::size_t pos)
+{
+    for (;;) {
+        const auto dle = std::find(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end(), kDle);
+        if (dle == in.end() || dle + 1 == in.end()) {
+            return in.size();
+        }
+        const auto start = static_cast<std::size_t>(dle - in.begin());
+        if (in[start + 1] != kEtx || ReadFrame(in, start).End != TFrameEnd::Broken) {
+            return start;
+        }
+        pos = start + 2;
+    }
+}
+
 }  // namespace
 
 std::string vostrel::ByteLine(std::uint8_t b)
@@ -192,13 +213,13 @@
     block.clear();
     std::size_t pos = 0;
     for (;;) {
-        const auto dle = std::find(collected.begin() + static_cast<std::ptrdiff_t>(pos), collected.end(), kDle);
-        if (dle == collected.end() || dle + 1 == collected.end()) {
+        const std::size_t start = FindFrameStart(collected, pos);
+        if (start == collected.size()) {
             return TAnswerStatus::Missing;
         }
-        const TFrame f = ReadFrame(collected, static_cast<std::size_t>(dle - collected.begin()));
+        const TFrame f = ReadFrame(collected, start);
         if (f.End == TFrameEnd::Open) {
-            // Cut short or silent mid-way; a DLE lost or added on the way
+            // Cut short or silent mid-way; a DLE lost or added in the packet
             // shows as a broken or overlong frame instead.
             return TAnswerStatus::Missing;
         }
